The "stopped" run can report that the host keeps three unread answers, together with a socket figure, when it never measured that. This happens when the host's socket backlog cannot be read, or when the filling calls run out before the socket is full. The run should claim held answers only after seeing the socket full, and otherwise say what it found, because its later lines are judged against that claim.

After the bus stalls, RunStopped sends one held download at a time and compares SocketBacklog before and after each. Growth under nine tenths of kHeldPiece is taken to mean that the answer no longer fitted in the socket and stayed in the host. That conclusion lives in `full`, which is local to the for loop, while `held` is computed from `stalled` and the last sends. So the report says that the answers stay in the host whenever the bus stalled and those sends went out, whatever the loop found.

Two inputs show the fault. If SocketBacklog gives -1 before and after the first filling call, the growth is 0, which is below 2,831,155, so `full` becomes true. The run then sends two more calls and prints "1 calls more filled the host's socket" with a figure of about zero MiB. The same happens when a good reading is followed by -1, since the growth is then negative. In the other case each of the kMostRounds calls grows the backlog by a whole piece. `full` is then still false when the loop ends, yet `held` comes out true.

I move `full` out of the loop and let `held` depend on it. A reading counts as full only when `now` is not negative, and the loop runs only while `backlog` is not negative. With -1 at the start, no filling call is sent, `full` stays false and `held` is false. With growth of a whole piece every time, the loop still ends at kMostRounds, and `held` is now false there too. A backlog that goes from 9.0 to 9.2 MiB still ends the loop as full, and the last two calls follow as before.

The report needs the same distinction, because its else branch says that the bus took the host's messages, which is false once the bus has stalled. I keep that text for the run without a stall and add two outcomes after a stall: the socket cannot be looked at, or the calls left a known backlog without establishing that the answers are held. The second also covers a failure of the last sends after the socket was full, which today falls into the wrong sentence. Returning 1 when the backlog is unreadable would be another way, but the download and upload can still be tried, so I let the run go on and only correct what it claims. The visible difference is that the extra calls are no longer sent when fullness was not observed, so the host may hold less while A's calls run.

A check should pin down four cases: an unreadable first reading, a reading that becomes unreadable midway, a socket that never fills, and the normal case, whose sentence must stay as it is. Without a stall the loop must not run, and the existing sentence about the bus taking the messages must still appear.

@@ -551,19 +551,22 @@
   }
   int filling = 0;
   int64_t backlog = SocketBacklog(host.pid());
+  bool full = false;
   // Adds one answer at a time and watches the socket grow. Growth under 9/10 of a piece, 2,831,155
   // bytes, means the answer did not fit and is the first to stay in the host: 6.0 to 9.0 MiB goes
-  // on, 9.0 to 9.2 stops. Without a stall the loop does not run.
-  for (bool full = !stalled; !full && filling < kMostRounds; ++filling) {
+  // on, 9.0 to 9.2 stops. Without a stall the loop does not run. A backlog of -1 could not be read
+  // and says nothing of the growth, so it ends the loop with `full` still false.
+  while (stalled && !full && backlog >= 0 && filling < kMostRounds) {
     if (!SendUnread(*unread, holder, held_frame, 1)) return 1;
+    ++filling;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int64_t now = SocketBacklog(host.pid());
-    full = now - backlog < static_cast<int64_t>(kHeldPiece) * 9 / 10;
+    full = now >= 0 && now - backlog < static_cast<int64_t>(kHeldPiece) * 9 / 10;
     backlog = now;
   }
   // The call that found the socket full already left one answer in the host, so two more make up
-  // the three.
-  bool held = stalled && SendUnread(*unread, holder, held_frame, kHeldCalls - 1);
+  // the three. Unless the socket was seen full, nothing tells where the answers are.
+  bool held = full && SendUnread(*unread, holder, held_frame, kHeldCalls - 1);
   // Gives the host time to take up the held calls before the read count below is taken; otherwise
   // their reading would be counted as the download's.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -608,9 +611,17 @@
     std::printf("the bus took none of the host's messages after %d rounds; %d calls more filled the host's socket "
                 "(%.1f MiB unread in it); the answers of the last %d stay in the host\n",
                 rounds, filling, static_cast<double>(backlog) / 1048576.0, kHeldCalls);
-  } else {
+  } else if (!stalled) {
     std::printf("the bus took the host's messages after %d rounds: the host holds none of the caller's answers\n",
                 rounds);
+  } else if (backlog < 0) {
+    std::printf("the bus took none of the host's messages after %d rounds; the host's socket cannot be looked at, so "
+                "it is not known how many answers stay in the host\n",
+                rounds);
+  } else {
+    std::printf("the bus took none of the host's messages after %d rounds; %d calls more left %.1f MiB unread in the "
+                "host's socket; it is not known that %d answers stay in the host\n",
+                rounds, filling, static_cast<double>(backlog) / 1048576.0, kHeldCalls);
   }
   // A count below 12 MiB after those 2 s means that the host had not read the whole piece.
   std::printf("A's download read %.1f MiB of its piece before the caller left (%s)\n", read_for_download / 1048576.0,
